DetectPersonFace gives up too early. The detector sometimes takes a patch of background or clothing for a face. When that patch is the largest detection, the face-mesh network rejects it and the call returns nothing, even if a real, smaller face was detected in the same picture or would be on the enlarged or levelled one. A box the network rejects should not end the search: the remaining detections should get their turn, larger ones first within each look. DetectFaceBox must keep returning the box it returns today.

DetectPersonFace works in two steps that do not inform each other. It asks DetectFaceBox for one box, returns nothing if there is none, and otherwise returns whatever PersonFaceIn makes of that box. PersonFaceIn can come back empty for a box that the detector was happy with, because the network judges for itself whether its crop holds a face: person_face_finder.h sets the least presence at 0.5. So the second step can veto the first, but the veto ends the whole call.

The cause lies in how the box is chosen. Within a look, DetectFaceBox takes LargestDetection(faces) and returns at once, so the other rectangles in faces are dropped. The return also skips any further look: pyramid_up is never applied again, and the levelled picture is never tried. That is right for a function that promises one box from the detector alone. It is wrong for a caller that has a better judge at hand and could say that this box is not a face.

Take a 400 x 300 picture whose first look yields two rectangles: a patterned patch from (10, 20) to (129, 139), and a real face from (200, 100) to (289, 189). The patch is 120 pixels square and the face 90, so the patch is the largest. At factor 1 it becomes the box 9.5, 19.5, 129.5, 139.5. If the network rejects it, DetectPersonFace returns nothing today. With the change, the next box offered is 199.5, 99.5, 289.5, 189.5, and the result is the person's face if the network accepts that one.

The second case is a face too small for the first look. Suppose that only the patch is detected at factor 1, and that the doubled picture would show the face from (300, 200) to (419, 319). Today the doubled picture is never made, because the patch has already ended the search. With the change, the second look runs once the patch is rejected. Any detections larger than the face are tried before it, and then the face's rectangle maps back to 149.5, 99.5, 209.5, 159.5 on the original picture.

I keep the search in one place and let its caller decide when to stop. The loop over levelled and enlarged pictures becomes a helper, OfferFaces, which hands each box to a callable and ends when the callable keeps one. DetectFaceBox keeps the first box it is offered, and DetectPersonFace keeps the first box on which PersonFaceIn finds a face. Having DetectFaceBox return a vector of all boxes would be simpler to read, but it would force every enlarged and levelled look even when the first detection is good, and those looks are the expensive ones. Offering boxes one at a time keeps the common case as short as it is now.

Order matters for DetectFaceBox, since glue/person_colours.cpp and the detector test both call it. I therefore keep using LargestDetection instead of sorting by area: the helper asks it for the largest, offers that box, and erases that rectangle before asking again. The first box offered is then the one returned today, including when two rectangles have equal areas, where a sort might choose the other one. The mapping through back is the same expression with the same factor. An empty or negative picture size still offers nothing, so DetectFaceBox still returns nothing for it.

A missing network needs care. PersonFaceIn returns nothing both when the network rejects a box and when the network cannot be loaded, and in the second case going on through every look would be pure waste. DetectPersonFace therefore checks SharedNetwork() first and returns nothing if it is null. The result for that case is what it was, and the detector no longer runs for it. The check can make the call wait for the network to load before detection starts, but face_mesh_network.h puts loading at a few milliseconds.

There are two consequences to accept. A picture on which the network rejects every detection now costs all the looks, plus one network call per box, where it used to cost one call. The same patch may also be detected again on a later look and rejected again. I could skip boxes close to a rejected one, but that needs an overlap threshold I have no basis for, and a slightly different box may be the one that places the crop well. The other consequence is that, if the largest detection is a real face the network cannot read, a smaller face in the picture may now be returned instead of nothing.

An exception from the network still leaves DetectPersonFace as before, since neither the helper nor the callable catches anything. The mutex is probably held only inside PersonFaceIn, as the header's promise of one caller at a time suggests, so it should be free while the detector works on the next look. The caller in glue/person_colours.cpp pairs DetectFaceBox with PersonFaceIn itself, so it keeps its present behaviour.

A test should use a picture that joins a patch the detector accepts and the network rejects with a smaller real face, and check that DetectPersonFace returns key points inside the real face. It should first assert that DetectFaceBox returns the patch and that PersonFaceIn on that box returns nothing; otherwise it could pass without touching this path. A variant with the face under about 80 pixels would cover the move to an enlarged look. A plain portrait should give the same result from DetectPersonFace as from PersonFaceIn on DetectFaceBox's box, which pins the unchanged order.

@@ -34,10 +34,12 @@
     return running;
 }
 
-}  // namespace
-
-std::optional<FaceBox> DetectFaceBox(const FacePicture& face) {
-    if (face.width <= 0 || face.height <= 0) return std::nullopt;
+// Offers `keep` the faces the detector sees, look by look and the largest
+// first within each, until it returns true for one; the later looks are taken
+// only when it has kept none so far. Whether one was kept.
+template <typename Keep>
+bool OfferFaces(const FacePicture& face, const Keep& keep) {
+    if (face.width <= 0 || face.height <= 0) return false;
     dlib::frontal_face_detector detector = FrontalFaceDetector();
     for (int levelled = 0; levelled < 2; ++levelled) {
         DetectorPicture picture =
@@ -48,16 +50,30 @@
                 dlib::pyramid_up(picture);
                 factor *= 2;
             }
-            const std::vector<dlib::rectangle> faces = detector(picture);
-            if (faces.empty()) continue;
-            const dlib::rectangle largest = LargestDetection(faces);
+            std::vector<dlib::rectangle> faces = detector(picture);
             // Pixel p of the enlarged picture has its centre at (p + 0.5) / f - 0.5.
             const auto back = [factor](double edge) { return edge / factor - 0.5; };
-            return FaceBox{back(largest.left()), back(largest.top()), back(largest.right() + 1.0),
-                           back(largest.bottom() + 1.0)};
+            while (!faces.empty()) {
+                const dlib::rectangle largest = LargestDetection(faces);
+                const FaceBox box{back(largest.left()), back(largest.top()),
+                                  back(largest.right() + 1.0), back(largest.bottom() + 1.0)};
+                if (keep(box)) return true;
+                faces.erase(std::find(faces.begin(), faces.end(), largest));
+            }
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<FaceBox> DetectFaceBox(const FacePicture& face) {
+    std::optional<FaceBox> first;
+    OfferFaces(face, [&first](const FaceBox& box) {
+        first = box;
+        return true;
+    });
+    return first;
 }
 
 void ReadyPersonFaceNetwork() {
@@ -84,7 +100,14 @@
 }
 
 std::optional<PersonFace> DetectPersonFace(const FacePicture& picture) {
-    const std::optional<FaceBox> box = DetectFaceBox(picture);
-    if (!box) return std::nullopt;
-    return PersonFaceIn(picture, *box);
+    // Without the network no box can be kept: spare the detector its looks.
+    if (SharedNetwork() == nullptr) return std::nullopt;
+    // The detector takes some patches for faces; the network tells them apart,
+    // so a box it rejects gives way to the next one.
+    std::optional<PersonFace> person;
+    OfferFaces(picture, [&person, &picture](const FaceBox& box) {
+        person = PersonFaceIn(picture, box);
+        return person.has_value();
+    });
+    return person;
 }
